The configuration value lookup, the management interface setup and the voice vendor service each assemble their journal text piece by piece, so the string can outgrow its storage and be copied several times on every call. The configuration lookup also writes much of the caller's 256-byte buffer twice. Plug-ins call these services while handling OLT requests, so this overhead recurs on each one. Please make these three services do that work without the repeated copying. Journal lines, results and the full contents of the value buffer must stay exactly as they are now.

All three services build a `call` string before they do anything else, because `injectedFailure` and `answer` both take it. That text is therefore needed on every path, including the failing ones, and I cannot save time by postponing it. What I can reduce is the cost of building it. Today it is a chain of `operator+`, where each step appends to a string that knows nothing about how much is still to come.

The voice service shows the effect well. With vendor flag 1, a null row, operation 0 and attribute set 0x3, the text is `omci_voice_vendor_service_cb(1, null, op 0, {1,2})`, which is 50 characters. The name with its opening bracket is 29 characters and the flag makes it 30, already too long for the small internal buffer of common string implementations. The string then allocates, probably runs out again within the next few pieces, allocates a larger block and copies what it has. The interface setup joins five arguments, one of them the text from `wanRow`, so it probably goes through more of these steps.

The remedy is to know the total length first. I want a small local function, `joined`, that takes the pieces as a list of `std::string_view`, adds up their sizes, reserves that length and then appends them. For the example above it reserves 50 characters and never grows. The number texts are still separate temporaries, but they are short and usually fit inside the string object itself. The text from `wanRow` also remains a string of its own, which I accept because inlining it would spread its null check into the caller.

I considered calling `reserve` with a guessed constant in each service and then using `+=`. That needs a number per service that nobody keeps correct, and a long configuration key would exceed it anyway. A fixed character array with `snprintf` has the same problem and would cut long texts, which would change the journal. Summing the real sizes has neither drawback. Passing views is safe here because the temporaries from `std::to_string` and `formatAttrSet` live until the end of the full expression, and `joined` has returned its own string by then.

The configuration lookup has two further costs. The quoted value passed to `answer` is also built by concatenation: the value is copied behind the first quote, and the closing quote can force another allocation and a second copy of the whole value. For a 300-byte value the note is 302 characters, and `joined` reserves exactly that. The other cost is the output buffer: `memset` clears all 256 bytes and `memcpy` then overwrites the front of them.

I turn that order around by copying the value first and clearing only what lies behind it. For the 300-byte value, the present code writes 256 zeros and then 255 characters, 511 bytes in total. The new code copies 255 characters and clears the single byte at offset 255, so it writes 256. For a one-character value the totals are 257 and 256, so the gain there is negligible, but the result is the same in both cases. An empty value copies nothing and clears the whole buffer.

The guarantee for callers must not weaken. The whole 256 bytes are still written on success, so nothing left over from an earlier key survives, and the copy is still capped at 255, so the last byte is always zero. The comments there describe clearing first, so they have to describe the new order. A null key still appears as `null` in the call text, because that choice is made before the pieces are joined. The order of the injected failure, the argument check and the lookup is unaffected.

A test should compare complete journal lines for the three services, since a lost separator is the likeliest mistake when moving from `+` to a list. For the lookup, I would fill the buffer with 0xFF beforehand and try values of 0, 1, 255, 256 and 300 bytes, checking all 256 bytes each time. The 300-byte case should also confirm that the journal still shows the value whole. I would not assert allocation counts, because they depend on the standard library in use.

@@ -28,6 +28,18 @@
 
 // Where the trigger bits lie in a WAN configuration row: 16 bits at byte 59.
 constexpr std::size_t kNatFireIgmpConfOffset = 59;
+
+// The parts one behind the other. The full length is reserved before anything is copied, so a text
+// of many parts does not move to a larger buffer while it grows. The parts are only read during
+// the call, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // Lets the call text be built before the services test the row for null.
 std::string rowEntity(const void* row) {
@@ -60,8 +72,7 @@
 }
 
 int omci_get_boa_mib_value_by_name(const char* key, char* value) {
-    const std::string call =
-        std::string("omci_get_boa_mib_value_by_name(") + (key ? key : "null") + ")";
+    const std::string call = joined({"omci_get_boa_mib_value_by_name(", key ? key : "null", ")"});
     // The failure is tested before the arguments, so an injected one is reported even for a null
     // key, and the value buffer stays untouched.
     if (injectedFailure("omci_get_boa_mib_value_by_name", call, GOS_FAIL)) return GOS_FAIL;
@@ -69,22 +80,25 @@
     const auto& config = Framework::get().config;
     const auto found = config.find(std::string_view(key));
     if (found == config.end()) return answer(call, GOS_FAIL, "no such key");
-    // Clears the full buffer, not just the part the value needs, so the caller must provide all
-    // 256 bytes whatever the key.
-    std::memset(value, 0, kConfigValueSize);
-    // At most 255 bytes are copied, so the cleared last byte always terminates the text. A
-    // 300-byte value is cut for the caller, while the journal line below shows it whole.
-    std::memcpy(value, found->second.data(), std::min(found->second.size(), kConfigValueSize - 1));
-    return answer(call, GOS_OK, "\"" + found->second + "\"");
+    // At most 255 bytes are copied, so at least the last byte is left to be cleared and terminates
+    // the text. A 300-byte value is cut for the caller, while the journal line below shows it whole.
+    const std::string& text = found->second;
+    const std::size_t copied = std::min(text.size(), kConfigValueSize - 1);
+    std::memcpy(value, text.data(), copied);
+    // Clears all of the buffer behind the value, so the caller must provide all 256 bytes whatever
+    // the key.
+    std::memset(value + copied, 0, kConfigValueSize - copied);
+    return answer(call, GOS_OK, joined({"\"", text, "\""}));
 }
 
 // Sets nothing up: the call's arguments and the row's trigger bits go to the journal, where a
 // script can check them. A non-null row is read before any failure is decided, so it must be a
 // complete WAN configuration row.
 int omci_setup_qrn_mgmt_interface(int action, int arg2, int arg3, void* row, int arg5) {
-    const std::string call = "omci_setup_qrn_mgmt_interface(" + std::to_string(action) + ", " +
-                             std::to_string(arg2) + ", " + std::to_string(arg3) + ", " +
-                             wanRow(row) + ", " + std::to_string(arg5) + ")";
+    const std::string call =
+        joined({"omci_setup_qrn_mgmt_interface(", std::to_string(action), ", ",
+                std::to_string(arg2), ", ", std::to_string(arg3), ", ", wanRow(row), ", ",
+                std::to_string(arg5), ")"});
     if (injectedFailure("omci_setup_qrn_mgmt_interface", call, GOS_FAIL)) return GOS_FAIL;
     // Only the row decides the result; the integer arguments are accepted with any value.
     return answer(call, row ? GOS_OK : GOS_ERR_PARAM);
@@ -109,9 +123,9 @@
 // as "{1,2}". No voice state is kept, and a null row is the only argument refused.
 int omci_voice_vendor_service_cb(int vendorFlag, void* row, MIB_DRV_OP_T operation,
                                  MIB_ATTR_MASK_T attrSet) {
-    const std::string call = "omci_voice_vendor_service_cb(" + std::to_string(vendorFlag) + ", " +
-                             rowEntity(row) + ", op " + std::to_string(operation) + ", " +
-                             formatAttrSet(attrSet) + ")";
+    const std::string call =
+        joined({"omci_voice_vendor_service_cb(", std::to_string(vendorFlag), ", ", rowEntity(row),
+                ", op ", std::to_string(operation), ", ", formatAttrSet(attrSet), ")"});
     if (injectedFailure("omci_voice_vendor_service_cb", call, GOS_FAIL)) return GOS_FAIL;
     return answer(call, row ? GOS_OK : GOS_ERR_PARAM);
 }
